The gallery tests should pin which list entry the gallery reports, not just what is drawn. After the viewer closes, they look at one frame's opacity and the enabled state. The chip view test does not check the reported cell right after opening or after closing. The test without a list checks frames and buttons, but not the reported rows. Please cover the rows at all twenty places of each of the six tabs, including places that become empty after a tab switch, and close these gaps. A wrong row would open the wrong pictures.

The gallery reports its position in the list through two queries. EntryRow gives the list row at a place, with -1 for an empty place, and ChipCell gives the cell of the chip on show, with -1 while the chip view is closed. The checks I am looking at mostly examine the layers instead. After the right click closes the viewer, the test looks at the heading phase, the opacity of frame 1 and the gallery's enabled state. In the test without a list, the loop looks at the frame and the button of each place. Neither of them asks for the row.

That matters because a frame can look right while the row behind it is wrong. If the gallery came back from the viewer with row 2 recorded at place 1, frame 1 would still have opacity 255 and the test would pass, yet the next click there would open a different entry. The same applies to a stale row at a place that should be empty. Such a row has no visible effect until something uses it.

The fixture's list makes the expected rows easy to derive. Counting from 0, the "ha" entries are rows 0, 1 and 2, the "OT" entry is row 3, the "sd" entry is row 4, and the 22 "hd" entries are rows 5 to 26. The tabs are the four heroine codes followed by "ot" and "sd", so tabs 0, 3, 4 and 5 have rows, while tabs 1 and 2 have none. A tab has 20 places, so tab 3 should hold rows 5 to 24, and rows 25 and 26 find no place.

I want one check that takes a tab and its expected rows and goes through all 20 places. It compares EntryRow, requires a visible frame exactly where there is a row, and requires a disabled button where there is none. ExtraScreensTest is the right home for it, because the check needs gallery_ and the protected helpers Shown and Enabled. The comment that says the class adds nothing to ExtraFixture then has to change. Writing the loop out in each test would be longer, and the copies could drift apart. I leave the buttons of occupied places out of this check, because their state depends on what is unlocked, which is a separate question from the row.

The order of the tabs matters in the new test. I unlock ev01 and ev04 first, so the buttons of places 0 and 1 on tab 0 are enabled. Going on to tab 1 then requires both to be switched off, which a test with nothing unlocked could not show. Tab 3 fills all 20 places just before tab 4, which has one entry, so leftover rows or frames would appear at places 1 to 19. Finishing on tab 0 again shows that its rows return. Since evx stays locked, its missing thumbnail should play no part here.

Two examples show the difference. On tab 4, place 0 must give row 3 and place 1 must give -1 with its frame hidden. If place 1 still held row 6 from tab 3, the new test would fail there. After the viewer closes, the present lines accept any rows as long as frame 1 is opaque. The new line demands rows 0, 1 and 2 on tab 0 and -1 at the other 17 places.

For the chip view, I expect ChipCell to be -1 before the click, 1 once the view is open, and -1 again when it has closed. Cell 1 is right because c1 is unlocked and is the first name in its row, and the chip's id is kIdFirstChip plus its cell. The last value is useful because a chip cell kept after closing would be stale. The header returns -1 whenever the view is closed, so the check follows its stated contract.

The test without a list has its own class derived from ExtraFixture, so it does not get the shared check. Its loop already visits every place, and one EntryRow comparison with -1 is enough there. Reworking the class hierarchy to save that line would not be worth it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -31,10 +31,27 @@
   return std::string("mbyes:") + text;
 }
 
-// Adds nothing to ExtraFixture. Each test drives the fixture's screens (gallery_, music_,
+// Adds a check of the gallery's rows to ExtraFixture. Each test drives the fixture's screens (gallery_, music_,
 // scene14_, viewer_) on its manual clock_, with At setting the time and Tick letting the layers
 // update to it.
-class ExtraScreensTest : public ExtraFixture {};
+class ExtraScreensTest : public ExtraFixture {
+ protected:
+  // Checks that the gallery is on `tab` with the list rows `rows` at its first places. Every place
+  // after them must be empty: no row, no frame and a disabled button.
+  void ExpectTabRows(int tab, const std::vector<int>& rows) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(gallery_->CurrentTab(), tab);
+    for (int place = 0; place < CG::kPlaces; ++place) {
+      const size_t index = static_cast<size_t>(place);
+      const int row = index < rows.size() ? rows[index] : -1;
+      EXPECT_EQ(gallery_->EntryRow(place), row) << place;
+      EXPECT_EQ(Shown(gallery_, CG::kIdFirstFrame + place), row >= 0) << place;
+      if (row < 0) {
+        EXPECT_FALSE(Enabled(gallery_, CG::kIdFirstEntryButton + place)) << place;
+      }
+    }
+  }
+};
 
 TEST_F(ExtraScreensTest, OpeningPhasesAndItemTimings) {
   main_->UnlockCg("ev01");
@@ -226,6 +243,27 @@
   EXPECT_TRUE(Shown(gallery_, CG::kIdFirstTabHl + 2));
   gallery_->OnCommand(CG::kIdFirstTabButton + 2, kButtonLeft, 0);
   EXPECT_FALSE(Shown(gallery_, CG::kIdFirstTabHl + 2));
+}
+
+// Each tab holds the list rows of its own code, in list order from place 0. ev01 and ev04 enable
+// places 0 and 1 of tab 0, so the tabs after it have to switch those buttons off again.
+TEST_F(ExtraScreensTest, EachGalleryTabHoldsItsOwnRows) {
+  main_->UnlockCg("ev01");
+  main_->UnlockCg("ev04");
+  Open(kIdExtraCG);
+  // The "hd" rows are 5 to 26; the last two find no place.
+  std::vector<int> hdRows;
+  for (int row = 5; row < 5 + CG::kPlaces; ++row) hdRows.push_back(row);
+  struct TabCase {
+    int tab;
+    std::vector<int> rows;
+  };
+  // The full tab 3 comes right before the single entry of tab 4, and tab 0 is shown a second time.
+  for (const TabCase& c : {TabCase{0, {0, 1, 2}}, TabCase{1, {}}, TabCase{2, {}}, TabCase{3, hdRows},
+                           TabCase{4, {3}}, TabCase{5, {4}}, TabCase{0, {0, 1, 2}}}) {
+    gallery_->ShowTab(c.tab);
+    ExpectTabRows(c.tab, c.rows);
+  }
 }
 
 // Opening an entry hands the viewer only the unlocked variants of that entry. Closing the viewer
@@ -251,6 +289,7 @@
   ASSERT_EQ(Current(), gallery_);
   EXPECT_FALSE(Running(gallery_, Extra::kPhaseHeadings));
   EXPECT_EQ(Opacity(gallery_, CG::kIdFirstFrame + 1), 255);
+  ExpectTabRows(0, {0, 1, 2});
   EXPECT_TRUE(gallery_->IsEnabled());
   // A fresh start shows the last tab anew and plays the opening.
   MarkGalleryFreshStart();
@@ -345,8 +384,10 @@
   main_->UnlockCg("c3");
   Open(kIdExtraCG);
   gallery_->ShowTab(5);
+  EXPECT_EQ(gallery_->ChipCell(), -1);
   gallery_->OnCommand(CG::kIdFirstEntryButton, kButtonClicked, 0);
   ASSERT_TRUE(gallery_->IsChipViewOpen());
+  EXPECT_EQ(gallery_->ChipCell(), 1);
   EXPECT_NE(gallery_->FindChild(CG::kIdFirstChip + 1), nullptr);
   EXPECT_EQ(gallery_->FindChild(CG::kIdFirstChip + 2), nullptr);  // locked
   EXPECT_NE(gallery_->FindChild(CG::kIdFirstChip + 3), nullptr);
@@ -372,6 +413,7 @@
   EXPECT_TRUE(Running(gallery_, CG::kPhaseChipOut));
   Run(260);
   EXPECT_FALSE(gallery_->IsChipViewOpen());
+  EXPECT_EQ(gallery_->ChipCell(), -1);
   for (int id : {CG::kIdChipFill, CG::kIdChipButton, CG::kIdFirstChip + 1, CG::kIdFirstChip + 3})
     EXPECT_EQ(gallery_->FindChild(id), nullptr) << id;
 }
@@ -478,6 +520,7 @@
   main_->UnlockCg("ev01");
   Open(kIdExtraCG);
   for (int k = 0; k < CG::kPlaces; ++k) {
+    EXPECT_EQ(gallery_->EntryRow(k), -1) << k;
     EXPECT_FALSE(Shown(gallery_, CG::kIdFirstFrame + k)) << k;
     EXPECT_FALSE(Enabled(gallery_, CG::kIdFirstEntryButton + k)) << k;
   }
